The sprite files in these tests name only a few of the eight colours a sprite file may use, so a name that maps to the wrong colour could go unnoticed. Check that every valid colour name loads as its own colour, in both the simple and the robust format.

A sprite file gives its colour as a lower-case word, and the loader turns that word into a vk::Color. The SIMPLE sample has the single colour line cyan, and the robust sample likewise holds one colour, green. The check on the Color: White log line concerns the default colour, not a name read from a file. If two of the remaining names were swapped, for example blue and magenta, these samples would still load with the colours expected of them.

I want one table that pairs each of the eight names with its enum value, and one test that walks it. The expected values have to be written out as vk::BLACK to vk::WHITE. Calling colorFromName in the test would probably compare the loader with the very lookup it uses, so a wrong mapping would agree with itself. Deriving the file texts from SIMPLE and ROBUST through replaced keeps the rest of each file valid, and replaced itself fails the test if the colour line is ever missing from a sample.

Both formats need the check, because each has its own reader and may handle the colour word separately. For black, the present SIMPLE text still says cyan and yields vk::CYAN, so nothing here exercises black. With the table, the simple text has black on its fifth line and must give vk::BLACK, while the robust text has the line color black and must give the same value. For cyan in the simple format and green in the robust one, the replacement leaves the text as it was, which is harmless and keeps the table complete.

getSprite returns the first sprite loaded under a label, so reusing one label would make every later comparison read the first colour. Each load therefore gets a label built from the format and the colour name. The name is also printed when a load or a comparison fails, so that the faulty entry is clear at once.

@@ -51,6 +51,15 @@
 // "\_/" with "|_|".
 const std::string SIMPLE = "2\n3\n2\n5\ncyan\n/^\\\n| |\n\\_/\n|_|\n";
 
+// Every colour name a sprite file may use, with the value it must load as.
+struct NamedColor {
+    const char *name;
+    vk::Color color;
+};
+const NamedColor NAMED_COLORS[] = {
+    {"black", vk::BLACK}, {"red", vk::RED},         {"green", vk::GREEN}, {"yellow", vk::YELLOW},
+    {"blue", vk::BLUE},   {"magenta", vk::MAGENTA}, {"cyan", vk::CYAN},   {"white", vk::WHITE}};
+
 // Only the first match is replaced. A missing match fails the test and returns the text unchanged.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
@@ -123,6 +132,17 @@
     EXPECT_TRUE(env.logHas("RM::loadRobustSprite(): Note! No 'slowdown' in header."));
     EXPECT_TRUE(env.logHas("\tTransparency: (none)"));
     EXPECT_TRUE(env.logHas("\t       Color: White"));
+}
+
+TEST_F(SpriteFile, EveryColourNameLoadsInBothFormats) {
+    for (const NamedColor &named : NAMED_COLORS) {
+        const std::string name = named.name;
+        // The first sprite under a label is the one found, so each load needs its own label.
+        ASSERT_EQ(loadText(replaced(SIMPLE, "\ncyan\n", "\n" + name + "\n"), "simple " + name), 0) << name;
+        EXPECT_EQ(rm.getSprite("simple " + name)->getColor(), named.color) << name;
+        ASSERT_EQ(loadText(replaced(ROBUST, "color green\n", "color " + name + "\n"), "robust " + name), 0) << name;
+        EXPECT_EQ(rm.getSprite("robust " + name)->getColor(), named.color) << name;
+    }
 }
 
 TEST_F(SpriteFile, RobustTransparencyTakesTheFirstCharacterOrAQuotedBlank) {
